The tests for `damage` and `kill` script lines stop at parsing. The recording target that the player tests use leaves no trace of such a line, so a player that drops one or applies it out of turn would go unnoticed. The accepted range for `amount` is also only probed far from its upper end, with 2000000000.

Please cover these lines through to the target: delivered at their frame, in line order with other input, and once each. Also pin the documented range of 1 to 1000000 at both ends. Scripted runs depend on both.

`RecordingTarget` writes each call down as a short string, and the player tests compare that list. It has no override of `Damage`, so a damage action falls through to the default in `IInputScriptTarget`, which discards its argument and returns -1. Nothing is added to `calls`. A test that plays a `damage` or `kill` line through this target therefore cannot tell a delivered line from a lost one.

The parsing side has a smaller gap. The table of refused lines has an `amount` of 0 and one of 2000000000. The declaration of `ScriptDamage` documents the limit as 1 to 1000000. The 0 case sits directly below the lower end, but 2000000000 is far above the upper one. A parser whose upper limit had slipped to ten million would still pass, and so would one that refused 1000000 itself.

To make delivery observable, I give `RecordingTarget` a `Damage` override that follows the pattern of its neighbours. It pushes "kill" when `untilDead` is set and "damage " plus the amount otherwise. I leave the amount out of the "kill" string on purpose: the script gives no amount on such a line, and a test should not fix whatever value the parser leaves there. The override returns 1, meaning one enemy hit. The interface reserves -1 for a target with no enemies to reach, which is not the situation this test double should imitate.

A separate target class for damage alone would also work, but then the order relative to keys and clicks would be lost, because each target would keep its own list. Order is half of what I want to check, so a single shared list is the better place. The existing player tests should see no difference, since as far as I know none of them plays a damage line. The comment above the struct describes what each call records and returns, so it has to mention `Damage` as well.

The new player test puts a damage of 40, the key K and a kill on frame 2, and a damage of 5 on frame 4. With the present `RecordingTarget`, `calls` after `ApplyFrame(2)` would hold only "key K". With the override it holds "damage 40", "key K", "kill", in that order. Placing the key between the two damage spellings matters, because a player that grouped damage before or after the other input would produce a different list.

The test also calls `ApplyFrame(1)` first and expects an empty list, so early delivery is caught. It then calls `ApplyFrame(3)`, where nothing is due, and expects the size to stay at 3. That case is worth having for `kill` in particular: the wording "until it is dead" could tempt someone to make the player repeat the line on every frame, whereas the repeated hits belong to the target. At frame 4 the last entry must be "damage 5" and `Finished()` must turn true, after being false at frame 3. I use an `ASSERT_EQ` on the size before reading `back()`, so a missing call fails cleanly and does not read from a list that might be empty.

For the range, I parse one line with an amount of 1 and one with 1000000, and I check that each value arrives unchanged in `ScriptDamage`. I also add 1000001 to the refused lines, where it must produce exactly one error naming `damage.amount`, like its neighbours. These three values fix the upper limit from both sides, and together with the existing 0 case they do the same for the lower one. The 2000000000 case stays, because it shows that the bound is not merely an overflow check.

All of this relies on behaviour that the interfaces already document: damage actions go to the target, in line order, at the start of their frame. No production code has to change. I leave out what the player logs about the number of enemies hit, because the declarations do not specify that text and a check on it would only be a guess.

@@ -122,8 +122,18 @@
     EXPECT_FALSE(damage.untilDead);
     EXPECT_TRUE(std::get<ScriptDamage>(script->Actions()[1].action).untilDead);
 
+    // Both ends of the range are still accepted; the values next to them are refused below.
+    for (const int amount : {1, 1000000}) {
+        const std::string line =
+            R"({"frame":7,"damage":{"zombies":"all","amount":)" + std::to_string(amount) + "}}";
+        const auto edge = InputScript::Parse(line, "d.jsonl", errors);
+        ASSERT_TRUE(edge) << line;
+        EXPECT_EQ(std::get<ScriptDamage>(edge->Actions().at(0).action).amount, amount);
+    }
+
     const char* bad[][2] = {
         {R"({"frame":5,"damage":{"zombies":"all","amount":0}})", "field 'damage.amount'"},
+        {R"({"frame":5,"damage":{"zombies":"all","amount":1000001}})", "field 'damage.amount'"},
         {R"({"frame":5,"damage":{"zombies":"all","amount":2000000000}})", "field 'damage.amount'"},
         {R"({"frame":5,"damage":{"zombies":"all","amount":1.5}})", "field 'damage.amount'"},
         {R"({"frame":5,"damage":{"zombies":"some","amount":3}})", "field 'damage.zombies'"},
@@ -151,7 +161,8 @@
 
 // Stands in for the game side of the player and writes each call down as a short string, so tests
 // can compare both content and order. Mouse details are dropped, and Click reports success for any
-// name. WriteUiTree records the attempt before it decides the result, and fails only for the path
+// name. Damage tells a single hit from a kill and reports one enemy hit.
+// WriteUiTree records the attempt before it decides the result, and fails only for the path
 // "unwritable", which lets a test provoke the error path without touching the disk.
 struct RecordingTarget final : IInputScriptTarget {
     std::vector<std::string> calls;
@@ -162,6 +173,10 @@
         return true;
     }
     void Mouse(const ScriptMouse&) override { calls.push_back("mouse"); }
+    int Damage(const ScriptDamage& damage) override {
+        calls.push_back(damage.untilDead ? "kill" : "damage " + std::to_string(damage.amount));
+        return 1;
+    }
     engine::Status WriteUiTree(const std::filesystem::path& file) override {
         calls.push_back("tree " + file.string());
         return file == "unwritable" ? engine::Status::Fail("unwritable: cannot write the UI tree")
@@ -210,6 +225,29 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// Damage lines take their turn among the other input of their frame, which the key between the two
+// spellings shows. Hitting again until an enemy is dead is the target's work, so the player hands
+// a kill over once and does not repeat it on later frames.
+TEST_F(InputScriptPlayerTest, DamageLinesReachTheTargetOnceAndInLineOrder) {
+    RecordingTarget target;
+    InputScriptPlayer player(Parse(R"({"frame":2,"damage":{"zombies":"all","amount":40}}
+{"frame":2,"key":"K"}
+{"frame":2,"kill":"all"}
+{"frame":4,"damage":{"zombies":"all","amount":5}})"),
+                             &target);
+    player.ApplyFrame(1);
+    EXPECT_TRUE(target.calls.empty());
+    player.ApplyFrame(2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"damage 40", "key K", "kill"}));
+    player.ApplyFrame(3);
+    EXPECT_EQ(target.calls.size(), 3u) << "each line is applied once";
+    EXPECT_FALSE(player.Finished());
+    player.ApplyFrame(4);
+    ASSERT_EQ(target.calls.size(), 4u);
+    EXPECT_EQ(target.calls.back(), "damage 5");
+    EXPECT_TRUE(player.Finished());
+}
+
 // The tree line stands before the click in the text, yet the click has to reach the target first,
 // so that a dump shows the state after all of its frame's input. ApplyFrame holds the tree back
 // and OnFrameEnd writes it once.
